The full books check promises every participant's figures and the property offers, yet it passes a game in which other stored figures are no longer plain numbers. An industry's or company's daily swing, a company's three spending settings, a participant's prestige levels and net worth history, the mortgage a home carries, and an offer's base value and base rent all go untested, so the damage shows only later, in another figure. The full check should report these too, saying whose figure is broken. Faults it finds today must keep their wording and precedence, and the daily check should stay as it is.

`Check` is meant to be the whole of the books as they stand, as opposed to `AfterDay`, which is kept cheap enough to run for each day played. Its last step walks `availableHouses` and `availableApartments` and tests `actualValue` and `actualIncome` of each offer. The comment there says openly that the base figures of an offer are not tested, although those of a participant's homes are. That asymmetry is what leads me to look for other figures the check leaves out.

The untested figures matter because they are inputs. A company's dividend is one minus its three spending percentages, times a share of its price. If `marketingPercentage` is NaN, the dividend is NaN as well. The floor of -50 does not help, because `std::max` with a NaN first argument returns that NaN. The dividend then goes into the cash of whoever holds the shares, and the fault is reported as broken cash, some time after the real cause.

The participant side has the same gap. `NotFiniteIn` returns names such as "bank loan" and "a mortgage", and for debts it tests `principle`, `payments` and `interestRate`. It looks at no prestige level and at no entry of `worthHistorical`. It also reads debts through `p.loan` and `p.mortgages` only. A home holds its own pointer to a mortgage, and normally that is a record the list shares, but a record that has dropped out of the list would be missed.

I want two concrete inputs to reason with. First, take a sound game in which one company's `marketingPercentage` is set to NaN. Nothing in the present lines of `Check` reads that field, so `Fault()` stays empty. Under the new lines, `FaultBehind` reaches that company, `FigureBehind` returns "marketing spending is " followed by the printed NaN, and the report starts, after the date, with the company's name and "'s ".

Second, take an offer with an `actualValue` of 200000, a finite `actualIncome` and a `baseValue` of infinity. The present condition asks only about the two actual figures, both finite, so the offer passes. With the change it still passes that first loop and is then caught by the second one, which reports "an offer's base value is " and the value. The next monthly step would probably have carried the infinity into the actual value.

The obvious alternative is to extend the existing tests in place, for instance by adding the base figures to the condition in the offers loop. I decide against it because `Record` keeps only the first breach, so order is behaviour. If the base figures had a text of their own there, and the first offer had a broken base value and the second a broken rent, the report would change from the text given today to a different one. Putting the new tests in a separate pass after all the present ones keeps today's precedence for any game that already fails.

The cost of that choice is that a symptom wins over its cause when both are present in the same game. If the marketing figure and somebody's cash are both NaN, the cash is reported, exactly as now. I accept this, because the benefit of the new pass lies in the calls where the cause is there and the symptom is not yet.

The new pass could be a member function only with a declaration in the class, and `Record` is private. So `FaultBehind` is a free function in the anonymous namespace. It takes the game, returns the first fault as text, and returns an empty string when there is none. `Check` hands a non-empty text to `Record`, which adds the date. This is the pattern `NotFiniteIn` already follows, where an empty string means that all is well.

Two small helpers keep the lists readable. `FirstNotFinite` takes pairs of a name and a value and words the first bad one, so eight prestige levels do not become eight `if` statements. `NotFinite` tests the three figures of a `Mortgage`. The loan and mortgage conditions in `NotFiniteIn` can use it as well, so that a debt is judged by one rule whether it is found in the list or on a home. Both of those conditions keep their meaning and the names they return.

The existing texts are not polished: a broken mortgage of the user yields "a mortgage" after the word "your". I leave them alone all the same, because tests or people may match on them and the purpose here is coverage. The new texts give the broken value itself, since NaN and infinity point to different mistakes. The exception is the mortgage on a home, where three figures are judged together, so the text gives the property's number and says it is no number.

The checks must only read. `Property` offers `HasMortgage`, but that function lets go of a settled mortgage, so calling it from here would alter the game being watched. I therefore read the `mortgage` pointer directly and pass over a home without one. No quote is asked for either, as a quote draws noise and would shift every later draw of the game. An empty history needs no special case, because its loop does not run.

I also have to avoid false alarms in sound games, above all in very long sandbox ones. The swings decay towards small values, the spending figures are fractions, and the history holds net worths that were probably finite when they were stored. The efficiency of the management office is different. It may be a ratio to the work the properties give, and whether it stays finite with no properties still has to be checked, so I do not test it. The company's market share needs no test of its own, since a NaN in it already spoils its industry's sum.

Only `Check` gains work: one pass over the companies, the participants with their histories and homes, and the offers. It is skipped when a fault is already held, in the same way as `Check` stops early after the market check. Three comments would otherwise be out of date, so they change too: the overview at the top, the one on `kIndustryNames`, which now has a second user that indexes it, and the one above the offers loop.

A test should start from a sound game, confirm that `Check` leaves `Fault()` empty, then break one figure per case and compare the text. The cases worth having are an industry's `fluctuation`, one spending percentage, one prestige level of the user and one of an opponent, a history entry, a mortgage carried by a home but absent from the list, and an offer's `baseIncome`. Two more should pin the limits: an offer with both a broken base value and a broken actual value still gives today's text, and `AfterDay` alone reports nothing for a broken prestige level.

@@ -2,16 +2,21 @@
  * Tests a running game's figures and share counts against fixed rules and keeps the first breach
  * as one dated line. AfterDay compares the numbers of opponents with those of its previous call
  * and then runs the market check; Check runs the market check and adds the participants' own
- * figures and the property offers. Breaches all pass through Record, which ignores those after the
- * first, so the order of the checks decides which one is reported. AfterDay has to be called for
- * each day played, or a departure is judged by the wrong date.
+ * figures and the property offers, and last the figures that stand behind these: swings, spending,
+ * prestige, net worth histories, the homes' mortgages and the offers' base figures. Breaches all
+ * pass through Record, which ignores those after the first, so the order of the checks decides
+ * which one is reported. AfterDay has to be called for each day played, or a departure is judged
+ * by the wrong date.
  */
 #include "sim/Books.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/Business.h"
 #include "model/Industry.h"
@@ -23,8 +28,8 @@
 // Five market shares add up to one but for the rounding of their five divisions.
 constexpr double kSharesTolerance = 1e-9;
 
-// CheckMarket uses one number both here and for GetIndustry, so the names must stand in the order
-// of the game's industries.
+// CheckMarket and FaultBehind use one number both here and for GetIndustry, so the names must
+// stand in the order of the game's industries.
 constexpr const char* kIndustryNames[] = {"Automotive", "Energy", "Pharmaceutical", "Retail",
                                           "Technology"};
 
@@ -37,6 +42,28 @@
     return buffer;
 }
 
+// A figure with the words a report calls it by.
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// The first of the figures that is no plain number, with its value; empty when all are.
+std::string FirstNotFinite(std::initializer_list<NamedFigure> figures) {
+    for (const NamedFigure& f : figures) {
+        if (!std::isfinite(f.value)) {
+            return std::string(f.name) + " is " + Figure(f.value);
+        }
+    }
+    return {};
+}
+
+// Whether a debt's principal, payment or rate is no plain number.
+bool NotFinite(const Mortgage& m) {
+    return !std::isfinite(m.principle) || !std::isfinite(m.payments) ||
+           !std::isfinite(m.interestRate);
+}
+
 // The first figure of a participant that is no plain number, by name; empty when all are.
 std::string NotFiniteIn(const Player& p) {
     const auto bad = [](double x) { return !std::isfinite(x); };
@@ -48,11 +75,11 @@
     }
     // A loan or mortgage that is not there is passed over; one that is there must have all three
     // figures finite.
-    if (p.loan && (bad(p.loan->principle) || bad(p.loan->payments) || bad(p.loan->interestRate))) {
+    if (p.loan && NotFinite(*p.loan)) {
         return "bank loan";
     }
     for (const auto& m : p.mortgages) {
-        if (m && (bad(m->principle) || bad(m->payments) || bad(m->interestRate))) {
+        if (m && NotFinite(*m)) {
             return "a mortgage";
         }
     }
@@ -60,6 +87,88 @@
         if (bad(home->actualValue) || bad(home->baseValue) || bad(home->actualIncome) ||
             bad(home->baseIncome)) {
             return "a property";
+        }
+    }
+    return {};
+}
+
+// Behind a company's price and brand: its swing and the shares of profit it spends. Its market
+// share needs no test here, as a bad one spoils the sum CheckMarket takes.
+std::string FigureBehind(const Business& b) {
+    return FirstNotFinite({
+        {"daily swing", b.fluctuation},
+        {"marketing spending", b.marketingPercentage},
+        {"competition spending", b.competitionPercentage},
+        {"product sales spending", b.productSalesPercentage},
+    });
+}
+
+// Behind a participant's cash and net worth: the prestige levels, the net worths kept from
+// earlier, and the mortgages the homes carry, which the list of debts may no longer hold.
+std::string FigureBehind(const Player& p) {
+    std::string prestige = FirstNotFinite({
+        {"starting money prestige", p.StartingMoneyPrestige},
+        {"interest rate prestige", p.LowerInterestRatePrestige},
+        {"dividend prestige", p.HigherDividendPrestige},
+        {"rent prestige", p.HigherRentPrestige},
+        {"marketing prestige", p.EffectiveMarketingPrestige},
+        {"property management prestige", p.EffectivePropertyManagementPrestige},
+        {"appreciation prestige", p.RealEstateAppreciationPrestige},
+        {"luck prestige", p.LuckyPrestige},
+    });
+    if (!prestige.empty()) {
+        return prestige;
+    }
+    for (std::size_t i = 0; i < p.worthHistorical.size(); ++i) {
+        if (!std::isfinite(p.worthHistorical[i])) {
+            return "net worth at place " + std::to_string(i) + " of the history is " +
+                   Figure(p.worthHistorical[i]);
+        }
+    }
+    const PropertyList& homes = p.realEstate->usersHomes;
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        // The bare pointer is read, as HasMortgage would let go of a settled mortgage.
+        if (homes[i]->mortgage && NotFinite(*homes[i]->mortgage)) {
+            return "mortgage on property " + std::to_string(i) + " is no number";
+        }
+    }
+    return {};
+}
+
+// The first broken figure among those the others are worked out from or kept beside, with its
+// owner; empty when all are sound.
+std::string FaultBehind(const Game& game) {
+    for (int industry = 0; industry < 5; ++industry) {
+        const Industry& in = *game.businesses.GetIndustry(industry);
+        if (!std::isfinite(in.fluctuation)) {
+            return std::string(kIndustryNames[industry]) + "'s daily swing is " +
+                   Figure(in.fluctuation);
+        }
+        for (const Business& b : in.businesses) {
+            if (const std::string what = FigureBehind(b); !what.empty()) {
+                return b.GetName() + "'s " + what;
+            }
+        }
+    }
+    if (const std::string what = FigureBehind(game.user); !what.empty()) {
+        return "your " + what;
+    }
+    for (const std::vector<Player>* players : {&game.AIs, &game.EliminatedPlayers}) {
+        for (const Player& p : *players) {
+            if (const std::string what = FigureBehind(p); !what.empty()) {
+                return p.GetName() + "'s " + what;
+            }
+        }
+    }
+    for (const PropertyList* offers : {&game.availableHouses, &game.availableApartments}) {
+        for (const auto& offer : *offers) {
+            const std::string what = FirstNotFinite({
+                {"base value", offer->baseValue},
+                {"base rent", offer->baseIncome},
+            });
+            if (!what.empty()) {
+                return "an offer's " + what;
+            }
         }
     }
     return {};
@@ -186,8 +295,8 @@
     for (const Player& p : game.EliminatedPlayers) {
         figures(p);
     }
-    // The same loop serves houses and apartments. For offers only the actual value and income are
-    // tested, while a participant's homes have their base figures tested too.
+    // The same loop serves houses and apartments. Only the actual value and income are tested
+    // here; FaultBehind tests the offers' base figures.
     for (const PropertyList* offers : {&game.availableHouses, &game.availableApartments}) {
         for (const auto& offer : *offers) {
             if (!std::isfinite(offer->actualValue) || !std::isfinite(offer->actualIncome)) {
@@ -195,6 +304,13 @@
             }
         }
     }
+    // Last of all, so that a breach of any rule above is the one reported.
+    if (fault_) {
+        return;
+    }
+    if (const std::string what = FaultBehind(game); !what.empty()) {
+        Record(game, what);
+    }
 }
 
 }  // namespace velmor::sim
